The three capture end-to-end tests each spell out the same opening: start the capture, start the simulator, wait for frames. Two of them also repeat the drain pause and the finish. The copies bury what each test is about. They also carry on after a failed start, so a test can go on to use a simulator or session that does not exist instead of stopping at the reported failure. Please state the shared sequence once and have a failed step end the test there. Frame counts, time limits, fault settings and existing checks must stay as they are.

All three tests open with `start_capture()`, then `start_sim(...)`, then an assertion on `sim_->wait_for_frames(...)`. `HundredFramesReplayExactlyAsSent` and `MissingRampsMatchWhatTheNetworkLost` continue with the same 500 ms sleep and the same `ASSERT_TRUE(finish_capture())`. Only the frame count, the time limit and the fault settings differ between those two, yet a reader has to compare five statements to find that out. The copies already diverge slightly: the first test explains that the sleep lets the pipeline drain, and the second has a bare sleep with no reason given.

The repetition also hides a weakness. `start_capture()` and `start_sim()` are called as plain statements, so they hand no result back to the test. They probably report a failed start with a fatal GoogleTest assertion, but such an assertion returns only from the function that contains it. The test body then runs its next statement regardless. Since `sim_` and `session_` are pointers that a failed start probably leaves empty, the next use of either can crash the test program and obscure the failure that explains the problem.

I want two fixture helpers, because there are two levels of sharing. `start_captured_stream` starts the capture and the simulator and waits for a given number of frames. `capture_whole_stream` calls it with the same number for the stream's length and for the awaited frames, then sleeps and finishes the capture. A single helper covering the full sequence would not suit `StopWhileStreamingEndsWithinAFrame`. That test takes a timestamp between the wait and `finish_capture()`, and it needs the stream to be still running when it asks for the stop.

For that reason the length of the stream and the number of awaited frames are separate parameters of the first helper. The stop test passes 0 and 3: in the simulator's configuration a `max_frames` of 0 means that the stream runs until it is stopped, and three frames are enough to know that data is flowing. Deriving one number from the other would need a special case for 0, which would be harder to read than two arguments.

The helpers contain assertions, so they must return `void`, and moving the calls into them would not stop a test by itself. I therefore wrap each nested call in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test bodies. Returning `bool` and asserting on it, as `finish_capture()` does, would also work, but the helper would then have to turn every failed step into a return value, and the start functions do not offer one. The macro only notices failures raised on the calling thread, which is sufficient because each of these steps is called directly from the test's own thread.

Take the lossy test, which uses 30 frames, a limit of 60 s and a `peaks_loss` of 0.01. Today it starts the capture, starts the simulator with 30 frames and those faults, waits up to 60 s for 30 frames, sleeps 500 ms and finishes. `capture_whole_stream(30, 60s, faults)` performs the same steps in the same order with the same values. The only difference is that `faults` is filled in before the capture starts rather than after, and setting a local struct has no bearing on the capture.

Now suppose that the simulator fails to start in the hundred-frame test. At present the body moves on to `sim_->wait_for_frames(100, 120s)`, which dereferences a null pointer if `sim_` was left empty. With the helpers, `start_captured_stream` returns right after `start_sim`, `capture_whole_stream` returns in turn, and the test body ends before it reads any results. The log gains a record from each enclosing `ASSERT_NO_FATAL_FAILURE`, so the failure still points to the test as well as to the step that went wrong.

No new test case is needed, since the three existing ones exercise both helpers. What they must keep pinning down is unchanged: the error check after the hundred-frame capture, the comparison against what the relay sent, and the time from the stop request to the finish. The stop test therefore keeps its own `finish_capture()` call right after the timestamp, so that the measured interval still covers the stop and nothing else.

@@ -206,6 +206,25 @@
     return session_->is_finished();
   }
 
+  // Starts a capture and a stream of `frames` frames (0: runs until
+  // stopped) into it, and waits up to `limit` until `awaited` frames have
+  // been streamed. The capture is still running afterwards.
+  void start_captured_stream(std::uint64_t frames, std::uint64_t awaited, std::chrono::milliseconds limit,
+                             kestin_sim::FaultConfig faults = {}) {
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+    ASSERT_NO_FATAL_FAILURE(start_sim(frames, faults));
+    ASSERT_TRUE(sim_->wait_for_frames(awaited, limit));
+  }
+
+  // Captures a stream of `frames` frames from start to end and finishes the
+  // capture: the file and the counters are complete afterwards.
+  void capture_whole_stream(std::uint64_t frames, std::chrono::milliseconds limit,
+                            kestin_sim::FaultConfig faults = {}) {
+    ASSERT_NO_FATAL_FAILURE(start_captured_stream(frames, frames, limit, faults));
+    std::this_thread::sleep_for(500ms); // let the pipeline drain
+    ASSERT_TRUE(finish_capture());
+  }
+
   // Whether anything on the host side lost stream data: the receiver's
   // socket or queue, or the capture's own queue.
   bool host_lost_data() const {
@@ -224,11 +243,7 @@
 };
 
 TEST_F(CaptureTest, HundredFramesReplayExactlyAsSent) {
-  start_capture();
-  start_sim(100);
-  ASSERT_TRUE(sim_->wait_for_frames(100, 120s));
-  std::this_thread::sleep_for(500ms); // let the pipeline drain
-  ASSERT_TRUE(finish_capture());
+  ASSERT_NO_FATAL_FAILURE(capture_whole_stream(100, 120s));
   EXPECT_EQ(session_->error(), std::nullopt);
 
   const auto sent = as_received(relay_->sent());
@@ -262,13 +277,9 @@
 }
 
 TEST_F(CaptureTest, MissingRampsMatchWhatTheNetworkLost) {
-  start_capture();
   kestin_sim::FaultConfig faults;
   faults.peaks_loss = 0.01;
-  start_sim(30, faults);
-  ASSERT_TRUE(sim_->wait_for_frames(30, 60s));
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(finish_capture());
+  ASSERT_NO_FATAL_FAILURE(capture_whole_stream(30, 60s, faults));
 
   const auto sent = as_received(relay_->sent());
   const auto lost = sim_->counters().stream_faults.lost_peaks;
@@ -289,9 +300,8 @@
 }
 
 TEST_F(CaptureTest, StopWhileStreamingEndsWithinAFrame) {
-  start_capture();
-  start_sim(0);
-  ASSERT_TRUE(sim_->wait_for_frames(3, 30s));
+  // A stream without an end, so that the stop comes while data flows.
+  ASSERT_NO_FATAL_FAILURE(start_captured_stream(0, 3, 30s));
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(finish_capture());
   const auto took =
